Dragging the delay marker gives whatever whole number the pixel under the mouse works out to. Round delays are therefore hard to hit: some have no pixel of their own, and on a range of a few units the strip offers only a handful of values. Holding Ctrl should make the mouse choose round delays instead, evenly spaced over the range and fractional where the range is short, with both ends still reachable. While a drag is under way with Ctrl held, the strip should show where those delays lie. Without Ctrl, dragging must give the same delays as today.

PlaceAt is the function that turns a pixel into a value. It clamps x between left_ and right_, gives maximum_ at the right end and minimum_ at the left end, and for every pixel between them stores std::trunc of span_ times the fraction of the strip that x has covered. The user therefore gets a whole number, but which whole numbers exist depends on how many pixels happen to lie between the two ends.

A concrete strip shows the problem. Take left_ 10, right_ 383 and a range of 0 to 1000, so 373 pixels carry 1000 units. With the marker's centre at 84 the value is 1000 * 74 / 373, which truncates to 198, and at 85 it is 1000 * 75 / 373, which truncates to 201. No pixel gives 200. A user who wants exactly that delay cannot get it with the mouse, however steady the hand.

A short range fails in the other direction. With the same ends and a range of 0 to 2, truncation leaves only 0, 1 and 2. A marker centred at 100 stands almost a quarter of the way along the strip, yet its value is 0. Half a unit cannot be chosen at all, although value_ is a double and could hold it.

I want a modifier instead of a new default. The whole-number values are what the owner of the slider receives today, and a plain drag should keep producing them. Ctrl is a common choice for constraining a drag, and the window layer already offers GetKeyState with VK_CONTROL. That works without a new member, which matters because the class declaration is in a header that stays as it is.

The spacing should follow the range, because the range is set by the owner and can be any size. Cutting the span into ten equal parts is the simplest rule, but a range of 0 to 230 would then get stops at 23, 46 and 69, which nobody calls round. I prefer the usual 1, 2 or 5 times a power of ten, taking the smallest such step that covers the span in at most ten steps. For 1000 that is 100, for 2 it is 0.2, and for 230 it is 50.

Snapping has to start from the untruncated value. If I rounded the value that std::trunc leaves, the 0 to 2 range would still offer nothing but 0, 1 and 2, and the 0.2 step would be pointless. So PlaceAt computes the exact quotient first, and then either truncates it as now or takes the nearest multiple of the step. The quotient uses the same expression in the same order, so the values of a plain drag do not move.

With Ctrl held, the first example gives 200: at 85 the exact value is about 201.07, and the nearest multiple of 100 is 200. The marker then stands at 10 + trunc(74.6), which is 84. In the second example the marker at 100 has an exact value of about 0.48, which is 2.41 steps of 0.2, so the value becomes 0.4 and the marker again lands on 84.

The marker has to move to the pixel of the stop instead of staying under the mouse, otherwise the picture and the value disagree. I use PixelsFor for this, the helper that SetDelay uses too. The owner may well hand the delay back through SetDelay after each change, and for the same value and range that call then finds the same pixel, so the marker does not twitch between two neighbouring positions.

The ends need care. A range is seldom a whole number of steps: on 0 to 230 an exact value of 226 rounds to 250, which lies beyond the range and would make the painting choose an arrow. Clamping the stop to minimum_ and maximum_ turns it into 230, so the maximum serves as the last stop. The two end branches in PlaceAt stay ahead of the snapping, so pushing the marker fully to either side gives the range's end with or without Ctrl.

Ranges without a usable step must fall back to the present rule. For a span that is zero, negative, infinite or NaN, the step function returns 0, and PlaceAt then truncates as it does now. A positive step also implies that the maximum is above the minimum, which std::clamp requires. The division by right_ - left_ is still reached only when there are pixels between the ends.

The stops should be visible, because otherwise the jumps of the marker look arbitrary. While a drag is under way with Ctrl held, DrawMarker can draw a short tick from the top edge at every stop, in the marker's colour. The ticks use the same product of index and step and the same PixelsFor call as the snapping, so a tick and the marker on that stop share a pixel. They go in before the marker is drawn, so the black fill of the marker covers any tick beneath it.

Both the snapping and the ticks should ask GetKeyState. OnMouseMove does receive the flags of its message, but the paint has no such flags, and two sources could disagree about whether snapping is on. Reading the key inside PlaceAt also covers the arrow clicks, which pass through the same function. A press on the marker itself does not call PlaceAt, so the delay stays put until the mouse moves.

The drag arithmetic needs no change. OnMouseMove works out the wanted centre from grab_ and the mouse position every time, not from where the marker ended up. Snapping therefore does not accumulate, and when the user lets go of Ctrl during the drag, the next move places the marker under the mouse again. That is worth a comment, because updating grab_ after a snap would look like a harmless tidy-up and would break it.

A test should pin down the 373-pixel strip: a drag to a centre of 85 on a range of 0 to 1000 gives 201 without Ctrl and 200 with it, and handing that delay back through SetDelay leaves MarkerX at 84. It should also cover 0.4 on the range of 0 to 2, compared with a tolerance because multiples of 0.2 are not exact in binary, and both ends on 0 to 230. One thing still has to be checked outside this class: the owner reads the delay as a double, but any text it shows for it should probably keep a decimal on short ranges.

@@ -4,6 +4,10 @@
  * the triangle or an arrow. Measure has to run before anything is placed, because it gives the
  * ends between which the marker's centre moves. SetRange neither moves the marker nor repaints, so
  * SetDelay belongs after it.
+ *
+ * With Ctrl held the mouse chooses among stops: the multiples of a round step (1, 2 or 5 times a
+ * power of ten) that covers the range in at most kMostSteps steps, and the ends of the range.
+ * PlaceAt does the choosing, and DrawMarker shows the stops as ticks while the marker is dragged.
  */
 #include "Oscilloscope/controls/DelaySlider.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace oscilloscope {
 
@@ -26,6 +31,47 @@
   return static_cast<int>(std::clamp(offset, -1e6, 1e6));
 }
 
+// The most steps between stops that a range is cut into.
+constexpr int kMostSteps = 10;
+
+// Whether the operator asks for stops. The placing and the painting both ask here, so that the
+// ticks and the marker follow the same key.
+bool StopsWanted() { return GetKeyState(VK_CONTROL) < 0; }
+
+// The smallest of 1, 2 and 5 times a power of ten that covers the span in at most kMostSteps
+// steps: 100 for a span of 1000, 50 for 230, 0.2 for 2. 0 when the span has no such step.
+double RoundStep(double span) {
+  if (!(span > 0.0) || !std::isfinite(span)) return 0.0;
+  const double least = span / kMostSteps;
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    // The tolerance keeps a step that rounding leaves a hair below the least one.
+    if (factor * decade >= least * (1.0 - 1e-9)) return factor * decade;
+  }
+  return 10.0 * decade;
+}
+
+// The multiple of the step nearest to the value. One beyond the range becomes the range's end, so
+// a range that is no whole number of steps has its end as the last stop.
+double NearestStop(double value, double step, double minimum, double maximum) {
+  return std::clamp(std::round(value / step) * step, minimum, maximum);
+}
+
+// A tick from the top edge at each stop, in the pen that is selected. The positions come from
+// PixelsFor, as the marker's does, so the marker on a stop shares the pixel of its tick.
+void DrawStops(CDC& dc, double span, int left, int right, int length) {
+  const double step = RoundStep(span);
+  if (!(step > 0.0) || right <= left) return;
+  const auto tick = [&dc, length](int x) {
+    dc.MoveTo(x, 0);
+    dc.LineTo(x, length);
+  };
+  for (int i = 0; i < kMostSteps && i * step < span; ++i) {
+    tick(left + PixelsFor(i * step, span, right - left));
+  }
+  tick(right);
+}
+
 }  // namespace
 
 void CDelaySlider::SetRange(double maximum, double minimum) {
@@ -58,15 +104,28 @@
 }
 
 // The value of a pixel: the ends give the range's ends, the pixels between whole numbers
-// of the span (the minimum is not added: the owner's minimum is 0).
+// of the span (the minimum is not added: the owner's minimum is 0). With Ctrl held the pixels
+// between give the nearest stop instead, which may be a fraction when the span is short.
 void CDelaySlider::PlaceAt(int x) {
   x = Clamp(x);
   markerX_ = x;
   // If the strip leaves no pixels between its ends, this branch is taken and the division below is
   // never reached with a zero width.
-  if (x >= right_) value_ = maximum_;
-  else if (x <= left_) value_ = minimum_;
-  else value_ = std::trunc(span_ * (x - left_) / (right_ - left_));
+  if (x >= right_) {
+    value_ = maximum_;
+  } else if (x <= left_) {
+    value_ = minimum_;
+  } else {
+    const double exact = span_ * (x - left_) / (right_ - left_);
+    const double step = StopsWanted() ? RoundStep(span_) : 0.0;
+    if (step > 0.0) {
+      value_ = NearestStop(exact, step, minimum_, maximum_);
+      // The marker goes to the stop's own pixel, the one SetDelay finds for the same value.
+      markerX_ = Clamp(left_ + PixelsFor(value_, span_, right_ - left_));
+    } else {
+      value_ = std::trunc(exact);
+    }
+  }
   PlaceRectangles();
 }
 
@@ -102,6 +161,8 @@
   CBrush black(RGB(0, 0, 0));
   CPen* previousPen = dc.SelectObject(&pen);
   CBrush* previousBrush = dc.SelectObject(&black);
+  // The ticks come first, so that the marker covers those beneath it.
+  if (dragging_ && StopsWanted()) DrawStops(dc, span_, left_, right_, bottom_ / 4);
   const auto middle = [](const CRect& r) { return (r.top + r.bottom) / 2; };
   if (value_ > maximum_) {
     const CRect& r = rightArrow_;
@@ -123,7 +184,9 @@
   dc.SelectObject(previousPen);
 }
 
-// An arrow that is shown takes the click before the marker that hides under it.
+// An arrow that is shown takes the click before the marker that hides under it. With Ctrl held an
+// arrow brings the marker to a stop, since PlaceAt places it; a press on the marker itself leaves
+// the delay as it is until the mouse moves.
 void CDelaySlider::OnLButtonDown(UINT, CPoint point) {
   if (leftArrowShown_ && leftArrow_.PtInRect(point)) {
     grab_ = point.x;
@@ -146,6 +209,8 @@
   // grab_ is measured from the marker's left edge, and left_ equals half_, so adding it gives the
   // centre again. A marker centred at 105 with half_ 10, grabbed at 100, has grab_ 5; moving to
   // 120 gives 10 - 5 + 120 = 125.
+  // With Ctrl held PlaceAt may put the marker beside that centre, on a stop. grab_ stays as it was
+  // at the press, so the marker is back under the mouse at the first move without Ctrl.
   PlaceAt(left_ - grab_ + point.x);
   if (CWnd* parent = GetParent()) parent->PostMessage(kDelaySliderMessage, 0, 0);
   Invalidate();
